The code page table tests look up a character's code only for characters that came out of the page itself. A reverse lookup that answers with a neighbouring code for a character the page lacks would therefore pass them, and exports could silently get the wrong glyph or letter. For each code page, and for the Windows-1251 functions behind the classic formats, the tests should confirm that characters of Unicode's first two planes have a code exactly when the page contains them. Text conversion to Windows-1251 should also be checked for several missing characters in a row, including three-byte ones.

The table tests walk the 256 codes of a page and compare each character with iconv. They then do the round trip: `EXPECT_EQ(fromUnicode(toUnicode(byte)), byte)` for Windows-1251 and `EXPECT_EQ(page.fromUnicode(page.toUnicode(byte)), byte)` for the pages. Every argument that these two checks give to `fromUnicode` is a character that the table has just produced. The other half of the function's contract, which is to return nothing for a character the page lacks, is not exercised by either of them.

That half matters because `CodePage::fromUnicode` is a binary search. It runs `std::lower_bound` over sorted entries and then has to compare the found entry's character with the one requested. The comparison is what separates "found" from "the next one up", and the round trips cannot notice its absence, because for a character in the table the next one up is the character itself.

A concrete input shows the gap. Suppose the Windows-1251 page lost that comparison, and take U+0400, which it does not have. The search would land on U+0401 and return 0xA8 instead of an empty optional. The present loops never ask about U+0400, so they would stay green. With the new sweep, the expected value for U+0400 is empty because no code decodes to it, so a result of 0xA8 is a failure. In practice the sweep would stop even earlier, at code point 128, because the nearest entry above it is U+0098 and the lookup would give 0x98.

I want the check to be exhaustive rather than a handful of samples. A few hand-picked missing characters per page would need a list for each of the pages in the table, and each list would have to be right for its page. Deriving the expectation from the forward direction needs no list. I collect the character of each code into a map and then ask the reverse lookup about every code point in a range. A character in the map must give its code, and any other must give nothing.

The forward direction is a sound basis for this. By the time the sweep runs, the loop above it has compared the same table with iconv code by code, with 0x98 of Windows-1251 handled separately. If the forward table is wrong, those checks report it. If it is right, the sweep measures the reverse lookup against verified data. Asking iconv to encode each character would be the alternative, but it would need a second converter per page and the 0x98 exception once more, for no stronger statement.

For the range I choose the first two planes, so the last code point is 0x1FFFF. The page tables hold 16-bit characters, so everything a page can contain lies in the first plane. The second plane guards against a different mistake, namely cutting a character to 16 bits before the search. U+10410 cut that way becomes U+0410, the capital А at code 0xC0 in Windows-1251. The correct answer for U+10410 is an empty optional, and the sweep expects exactly that. Going on to the end of Unicode would repeat the same truncation case many times over, so I stop there.

The two sets of functions have different shapes. The free `toUnicode` gives a character for every byte, while a `CodePage` has codes with no character, which `has` reports. The shared helper therefore takes two callables: `decode`, which returns an optional character for a byte, and `encode`, which returns an optional code for a character. The page's `decode` returns an empty optional when `has` is false. Without that, an unmapped code would enter the map under U+0000, because `toUnicode` returns 0 for it, and would overwrite code 0, which really is U+0000.

Failure output needs some care. A broken search would be wrong for thousands of characters, and an `EXPECT_EQ` in the sweep would print every one of them. I use `ASSERT_EQ` inside the helper, which returns void, so the first mismatch ends that sweep only. The caller carries on, closes its iconv descriptor and, in the page test, goes on to the next page. The message carries the code point as a number, and the page's name is already in the trace around the call.

The cost is modest. Each sweep makes 131072 lookups, each with one search in a map of at most 256 entries. The pages' own lookup is a binary search too. The free `fromUnicode` scans its upper half linearly, but it is swept only once. I expect this to be unnoticeable next to the rest of a test run, although I have not measured it.

Text conversion deserves the same attention, since that is where a missing character becomes visible as '?'. The header comment mentions a single character that the page lacks. I add U+0080, U+07FF, U+0800 and U+2192: the two ends of UTF-8's two-byte range, the first three-byte character and an ordinary three-byte symbol. Each one between "x" and "y" must give "x?y". All four in a row between А and я must give 0xC0, four question marks and 0xFF. A converter that replaced by byte would give two or three question marks for one character, and one that merged a run would give fewer than four in total.

Those strings are built with `utf8Of`, which is declared beside the converters and encodes one character. The test also asserts that `fromUnicode` has no value for each of the four, so that its premise is stated instead of assumed. I leave out characters beyond the first plane in the text cases. The declared contract of '?' for a character outside the page probably covers them as well, but how the converter reads four-byte sequences still has to be checked.

Two comments have to follow. The header comment describes the round trip and calls the string conversion the last test, which stops being true. The comment above the page test should also say that no other character has a code. The file needs `<map>` for the helper, and I include `<cstdint>`, `<optional>` and `<string>` directly at the same time, because the new code uses their types. No existing check is dropped or weakened, and nothing outside the tests changes.

@@ -1,15 +1,21 @@
 /*
  * Compares the code page tables with the system's iconv, one byte at a time, and checks that
- * characters map back to the codes they came from. One helper turns a byte into a code point or an
- * empty optional, and the table tests hold that result against the page's own answer. The last
- * test converts whole strings between Windows-1251 and UTF-8, including a character the page
- * lacks.
+ * characters map back to the codes they came from, and that no other character has a code. One
+ * helper turns a byte into a code point or an empty optional, and the table tests hold that result
+ * against the page's own answer. Another sweeps the characters of Unicode's first two planes
+ * through the reverse lookup. The last two tests convert whole strings between Windows-1251 and
+ * UTF-8, including characters the page lacks.
  */
 #include "core/formats/classic_encoding.h"
 #include "core/text/code_page.h"
 
 #include <gtest/gtest.h>
 #include <iconv.h>
+
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace core {
 namespace {
@@ -25,6 +31,30 @@
     return std::nullopt;
   }
   return out[0];
+}
+
+// Holds a page's reverse lookup against its table: for every code point of Unicode's first two
+// planes, encode gives the code that decode turns into that character, or nothing when there is no
+// such code. The second plane is included because its characters, cut to 16 bits, could pass for
+// ones the page has.
+template <typename Decode, typename Encode>
+void expectNoOtherCharacters(Decode decode, Encode encode) {
+  std::map<char32_t, std::uint8_t> codes;
+  for (int code = 0; code < 256; ++code) {
+    const auto byte = static_cast<std::uint8_t>(code);
+    const std::optional<char32_t> character = decode(byte);
+    if (character) {
+      codes[*character] = byte;
+    }
+  }
+  for (char32_t c = 0; c <= 0x1FFFF; ++c) {
+    std::optional<std::uint8_t> expected;
+    if (const auto found = codes.find(c); found != codes.end()) {
+      expected = found->second;
+    }
+    // Stops at the first mismatch: a broken search would be wrong for thousands of characters.
+    ASSERT_EQ(encode(c), expected) << "code point " << static_cast<std::uint32_t>(c);
+  }
 }
 
 TEST(Cp1251, TableMatchesIconvAndRoundTrips) {
@@ -44,12 +74,14 @@
     }
     EXPECT_EQ(fromUnicode(toUnicode(byte)), byte);
   }
+  expectNoOtherCharacters([](std::uint8_t code) { return std::optional(toUnicode(code)); },
+                          [](char32_t c) { return fromUnicode(c); });
   iconv_close(cd);
 }
 
 // Every page's table against glibc's converter, all 256 codes: where glibc has no character
-// neither has the page (Windows-1251's 0x98 aside, kept as Windows has it), and each character
-// comes back to its code.
+// neither has the page (Windows-1251's 0x98 aside, kept as Windows has it), each character comes
+// back to its code, and a character the page lacks has none.
 TEST(CodePages, TablesMatchIconv) {
   struct Case {
     CodePageId id;
@@ -88,6 +120,12 @@
         EXPECT_EQ(page.fromUnicode(page.toUnicode(byte)), byte);
       }
     }
+    // A code without a character must stay out: toUnicode gives 0 for it, which is code 0's own.
+    expectNoOtherCharacters(
+        [&page](std::uint8_t code) {
+          return page.has(code) ? std::optional(page.toUnicode(code)) : std::nullopt;
+        },
+        [&page](char32_t character) { return page.fromUnicode(character); });
     iconv_close(cd);
   }
   EXPECT_EQ(findCodePage("koi8r"), nullptr);
@@ -103,5 +141,19 @@
   EXPECT_EQ(u8"ВИД"_cp1251, "\xC2\xC8\xC4");
 }
 
+TEST(Cp1251, ReplacesEachMissingCharacterOnce) {
+  // Both ends of UTF-8's two-byte range, the start of its three-byte range, and an arrow.
+  const char32_t missing[] = {0x0080, 0x07FF, 0x0800, 0x2192};
+  std::string run;
+  for (const char32_t c : missing) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(c));
+    EXPECT_FALSE(fromUnicode(c).has_value());
+    EXPECT_EQ(utf8ToCp1251("x" + utf8Of(c) + "y"), "x?y");
+    run += utf8Of(c);
+  }
+  // In a row they are neither merged into one '?' nor allowed to swallow what follows.
+  EXPECT_EQ(utf8ToCp1251("\u0410" + run + "\u044F"), "\xC0????\xFF");
+}
+
 }  // namespace
 }  // namespace core
